The tests of the dialog, page and panel bases should pin the order in which controls are loaded and stored. Today the load test says that a panel loads its controls between its two hooks, but it only counts the loads, so a load that came after both hooks would still pass. The page's own hooks are not recorded at all. Loading and storing should be checked as one ordered sequence for a page with two panels, for a panel inside a panel, and for a dialog that holds a panel. Derived windows depend on that order when they prepare data or react to it.

The weak spot is in LoadAndStoreReachEveryControlOfAPanel. Its comment says that the panel "loads its own, between its two hooks", and the check on g_log only shows that each panel's "before load" entry comes ahead of its "after load" entry, and panel1's entries ahead of panel2's. The controls are CProbe objects, and what the test reads from them are the counters loads and stores. A counter says how often something happens and nothing about when.

A concrete case shows the gap. Suppose a panel ran OnBeforeLoad, then OnAfterLoad, and only then sent WM_CTL_LOAD to its children. The log would still be "panel1 before load", "panel1 after load", "panel2 before load", "panel2 after load", and control.loads and second.loads would both be 1. Every present check passes, although OnAfterLoad would run while the controls still hold their old values. A derived panel that reads its controls in that hook would be wrong, and this test would not notice.

The page has the same gap one level up. CLoggingPage overrides OnDataChanged only, so its own OnBeforeLoad and OnAfterLoad leave no trace when page.LoadControls() runs. The order I want to pin is part of the library's contract: LoadControls calls OnBeforeLoad, sends WM_CTL_LOAD to every direct child in window order, and then calls OnAfterLoad. StoreControls sends WM_CTL_STORE to the children and has no hooks around it.

The shared log is already the right tool, because the order of its entries is the order of the calls. What is missing is that more participants write to it. One alternative is a sequence number on each probe, taken from a common counter. That would need a comparison for every pair of events, and a failure would print two integers. One expected vector of strings covers the whole order, and a mismatch prints both sequences in readable form.

For the windows I need the same three overrides on a panel, a page and a plain dialog. Copying OnDataChanged, OnBeforeLoad and OnAfterLoad into three classes would work, but the copies could drift apart in their wording, and the wording is what the tests compare. I therefore write one class template over the base, CLoggingWindow. It takes the name first and passes any further arguments to the base constructor. CLoggingPanel and CLoggingPage become aliases of it, so the declarations of panel1 and panel2 stay as they are.

The constructor takes its extra arguments by value. The page passes a CSize and the literal u"Page", which decays to a pointer to static text, so nothing is copied that matters and no forwarding is needed. The page now has to be given its name, size and title where the fixture declares it, because the old default constructor held the size and title and the old override held the name. The name "page" yields the same "page(...)" text for notices as the string written out in the old override, so expectations about notices keep their wording.

For the controls I derive CLoggingProbe from CProbe. It writes "loaded" or "stored" after its name when WM_CTL_LOAD or WM_CTL_STORE arrives, and then hands the message to CProbe::OnWndMsg. The counters keep working, because the base still sees every message. Writing the entry before the base call is enough here, since the entry marks the arrival of the message, and that is what has to fall between the hooks.

I leave the fixture's own control as a plain CProbe. Every test of the fixture shares it, and a notice test that compares the complete log should not start to depend on whether handling a notice also sends a load or store message to the sender. Whether it does would have to be checked in the bases, and it is not the subject here. The tests that care about loading make their own logging controls.

In the existing load test, second becomes a logging control in panel1, and a new one called other goes into panel2. With one logging control in each panel the expected sequence is fixed by the order of the panels, which the test already relies on. I avoid two logging controls in the same panel, because their mutual order would rest on how the window system places new siblings, and this test does not need to assume that.

With these windows page.LoadControls() should give eight entries: "page before load", "panel1 before load", "second loaded", "panel1 after load", "panel2 before load", "other loaded", "panel2 after load", "page after load". For the faulty order described above, "second loaded" would come after "panel1 after load" and the comparison would fail. The present check has only the four panel entries to compare and accepts both orders.

Storing deserves the same precision. The test sends WM_CTL_STORE to panel1 and reads two counters, so nothing says that panel2 is left alone. With the new controls the log after that message should hold exactly "second stored". Then page.StoreControls() should give "second stored" followed by "other stored", and control.stores should reach 2. The log has to be cleared between these steps, since each comparison covers all of it. An entry from a load hook during a store would also show up as a mismatch.

A panel inside a panel is the case where nesting matters most, so I give it its own test. An inner panel is made in panel1 with a logging field inside it. Loading panel1 should log "panel1 before load", "inner before load", "field loaded", "inner after load", "panel1 after load", and storing it should log "field stored" alone. Making the inner panel may itself trigger a load when it initialises, so the log is cleared once the windows exist. The silent control of the fixture also sits in panel1 but writes nothing, so its position among the children does not matter.

The plain dialog gets the corresponding test with one panel and one field. It reuses the window template over CCtlDialog and creates the window with Create, as the neighbouring dialog tests do. Here I call LoadControls and StoreControls explicitly. I do not assert what is logged during creation, because the panel and the field do not exist yet at that point, and this test is about the order through nested windows.

Lifetime needs some care. Objects local to a fixture test end before TearDown destroys the host, so their windows have to be destroyed inside the test, as the present code does for second. The load test does this for both of its controls. In the nested test it is enough to destroy the inner panel, because its field's window goes with it, and in the dialog test destroying the dialog takes down the panel and the field. All the existing count checks stay, and no library code has to change for any of this.

@@ -1,4 +1,5 @@
-// The dialog, page and panel bases: the in-memory template, loading and storing the controls,
+// The dialog, page and panel bases: the in-memory template, loading and storing the controls and
+// the order in which both run through nested windows,
 // the order in which change notices pass between a control, its panel, the page and the other
 // panels, the Arial font, the minimum size and Enter storing the focused control.
 #include <gtest/gtest.h>
@@ -19,22 +20,35 @@
 
 std::string NameOf(CWnd* w);
 
-// The overrides write to the shared log and do nothing else, so the order of its entries is the
-// order of the calls across the page and the panels.
-class CLoggingPanel : public CCtlPanel {
+// A dialog, page or panel whose overrides write to the shared log and do nothing else, so the order
+// of its entries is the order of the calls across the windows. The arguments after the name go to
+// the constructor of the base.
+template <class Base>
+class CLoggingWindow : public Base {
  public:
-  explicit CLoggingPanel(std::string name) : name_(std::move(name)) {}
+  template <class... Args>
+  explicit CLoggingWindow(std::string name, Args... args) : Base(args...), name_(std::move(name)) {}
   void OnDataChanged(CWnd* pSender) override { g_log.push_back(name_ + "(" + NameOf(pSender) + ")"); }
   void OnBeforeLoad() override { g_log.push_back(name_ + " before load"); }
   void OnAfterLoad() override { g_log.push_back(name_ + " after load"); }
   std::string name_;
 };
-
-class CLoggingPage : public CCtlPropertyPage {
+using CLoggingPanel = CLoggingWindow<CCtlPanel>;
+using CLoggingPage = CLoggingWindow<CCtlPropertyPage>;
+
+// A probe that also writes each load and store to the log, which places it between the hooks of
+// the windows around it.
+class CLoggingProbe : public CProbe {
  public:
-  CLoggingPage() : CCtlPropertyPage(CSize(200, 100), u"Page") {}
-  void OnDataChanged(CWnd* pSender) override { g_log.push_back("page(" + NameOf(pSender) + ")"); }
+  explicit CLoggingProbe(std::string name) : name_(std::move(name)) {}
+  BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    if (message == WM_CTL_LOAD) g_log.push_back(name_ + " loaded");
+    if (message == WM_CTL_STORE) g_log.push_back(name_ + " stored");
+    return CProbe::OnWndMsg(message, wParam, lParam, pResult);
+  }
+  std::string name_;
 };
+const SCtlEdge kFieldEdges[4] = {{P, 0, 0}, {P, 1, 0}, {S, 0, 5}, {S, 1, 5}};
 
 // The two arrays run in parallel: SetUp must fill the pointers in the order of the names. Pointers
 // left over from an earlier test are compared but not followed.
@@ -70,7 +84,7 @@
   }
   void TearDown() override { host.DestroyWindow(); }
   CHostDialog host;
-  CLoggingPage page;
+  CLoggingPage page{"page", CSize(200, 100), u"Page"};
   CLoggingPanel panel1{"panel1"}, panel2{"panel2"};
   CProbe control;
 };
@@ -103,22 +117,32 @@
 }
 
 TEST_F(Notices, LoadAndStoreReachEveryControlOfAPanel) {
-  CProbe second;
-  ASSERT_TRUE(second.Make(&panel1, 102, {{P, 0, 0}, {P, 1, 0}, {S, 0, 5}, {S, 1, 5}}));
+  CLoggingProbe second{"second"}, other{"other"};
+  ASSERT_TRUE(second.Make(&panel1, 102, kFieldEdges));
+  ASSERT_TRUE(other.Make(&panel2, 201, kFieldEdges));
   panel1.SendMessage(WM_CTL_STORE);
   EXPECT_EQ(control.stores, 1);
   EXPECT_EQ(second.stores, 1);
+  // The controls of the panel beside it are left alone.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second stored"}));
+  g_log.clear();
+  page.StoreControls();
+  EXPECT_EQ(control.stores, 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second stored", "other stored"}));
+  g_log.clear();
   // The page loads its children; the panel among them loads its own, between its two hooks.
   page.LoadControls();
   // The count of 1 also shows that the page does not load the panel's controls a second time
   // itself.
   EXPECT_EQ(control.loads, 1);
   EXPECT_EQ(second.loads, 1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"panel1 before load", "panel1 after load", "panel2 before load",
-                                             "panel2 after load"}));
-  // The object is local to this test and ends before TearDown destroys the host, so its window is
-  // destroyed here first.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"page before load", "panel1 before load", "second loaded",
+                                             "panel1 after load", "panel2 before load", "other loaded",
+                                             "panel2 after load", "page after load"}));
+  // The objects are local to this test and end before TearDown destroys the host, so their windows
+  // are destroyed here first.
   second.DestroyWindow();
+  other.DestroyWindow();
 }
 
 TEST_F(Notices, APanelPassesTheHelpFileQuestionToItsParent) {
@@ -133,6 +157,25 @@
   panel.SendMessage(WM_CTL_GETHELPFILE, 1024, reinterpret_cast<LPARAM>(buf));
   EXPECT_EQ(std::u16string(buf), u"labels.hlp");
   helped.DestroyWindow();
+}
+
+TEST_F(Notices, APanelInsideAPanelLoadsBetweenTheHooksOfTheOuterOne) {
+  CLoggingPanel inner{"inner"};
+  SCtlCreateDat d = Desc(&inner, 103);
+  ASSERT_TRUE(panel1.CreateControl(d));
+  CLoggingProbe field{"field"};
+  ASSERT_TRUE(field.Make(&inner, 104, kFieldEdges));
+  // Drops what making the inner panel may have logged.
+  g_log.clear();
+  panel1.LoadControls();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"panel1 before load", "inner before load", "field loaded",
+                                             "inner after load", "panel1 after load"}));
+  g_log.clear();
+  // Storing has no hooks, so only the field leaves an entry.
+  panel1.StoreControls();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"field stored"}));
+  // Takes the field's window down with it.
+  inner.DestroyWindow();
 }
 
 TEST(CtlDialogTemplate, TheInMemoryTemplateHasTheFontPartAndNoItems) {
@@ -209,6 +252,24 @@
   panel.SendMessage(WM_SETFONT, 0);
   panel.UseArialFont();
   EXPECT_EQ(panel.m_hArialFont, nullptr);
+}
+
+TEST(CtlDialogBase, ItsLoadHooksEncloseThoseOfAPanel) {
+  CLoggingWindow<CCtlDialog> dlg{"dialog"};
+  ASSERT_TRUE(dlg.Create(WS_POPUP, CSize(200, 100), u"", nullptr));
+  CLoggingPanel panel{"panel"};
+  SCtlCreateDat d = Desc(&panel, 20);
+  ASSERT_TRUE(dlg.CreateControl(d));
+  CLoggingProbe field{"field"};
+  ASSERT_TRUE(field.Make(&panel, 21, kFieldEdges));
+  g_log.clear();
+  dlg.LoadControls();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"dialog before load", "panel before load", "field loaded",
+                                             "panel after load", "dialog after load"}));
+  g_log.clear();
+  dlg.StoreControls();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"field stored"}));
+  dlg.DestroyWindow();
 }
 
 TEST(CtlDialogBase, EnterStoresTheFocusedControlBeforeOk) {
